In the SlideReleases test, a downAt of 0 means that the key never comes back. It still ends up among the frame times as a bogus frame at 0, which the loop must skip again, and the loop keeps iterating after the second judgement. Make the release handling and the end of the frames read directly, without that special case. The frames driven and the checks must stay the same.

Each case in SlideReleases lists its releases as pairs of ints, where a second value of 0 means that the key never goes down again. The frame times come from a std::set that merges the 16 ms grid with the edges of those releases. Both members of every pair go into the set, so the "never" marker becomes a frame time too. The loop then needs t == 0 in its skip condition, plus a comment that explains it. The same condition tests judgedAt >= 0, so the loop passes over the remaining times with continue when it could simply stop. Finally, a nested loop over the pairs clears a mutable down flag, and that is where 0 gets its real meaning.

I want the meaning of a release stated once, next to the data. A small local struct, Release, with upFrom, downAt and a covers(t) member does that. Its fields keep the order of the pair, so the case rows still initialise it as they stand. The loop can then ask std::any_of whether any release covers the current time, which needs <algorithm>. I considered replacing 0 with a very large time for "never", but that would only move the problem: the large value would still have to be kept out of the set, and the case rows would have to change as well. Keeping 0 and inserting downAt only when it is nonzero is simpler.

Take the release {1900, 0}. At present the set starts with 0, which is skipped, and the first real frame is at 1016. The key is up from 1900, and the case expects the judgement at 2008. After that, the grid times from 2024 to 2296 are still visited and skipped one by one. With the new loop the set starts at 1016, the frames are the same up to 2008, and break ends the loop there. For {1400, 1450} both edges stay in the set. The key is up at 1400 and 1448 and down at 1450, because covers uses the same t >= upFrom and t < downAt bounds as the present condition.

The change from continue to break is safe because the skipped iterations do nothing: they call neither frame nor recorded. judgedAt therefore still holds the time of the first frame on which recorded() equals 2, and it stays -1 if that never happens, so the later comparison with c.judgedAt would still fail in that case. A second release, as in {1700, 0} after {1400, 1450}, is handled as before, since the key counts as up when at least one release covers the time.

No new case is needed, because the behaviour being tested does not change. The existing expectations on judgedAt and play.lastJudgement already pin what matters here: if a release edge were dropped from the set or a bound shifted, the judgement would probably fall on another frame or get another grade. The comment about a downAt of 0 landing in the set becomes false, so it has to go along with the skip it describes.

@@ -6,6 +6,7 @@
  * across timer wrap-around. Table tests call SetUp again for each case, because all the cases run
  * inside one TEST_F.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -237,9 +238,16 @@
     const uint32_t timerBases[] = {TimerAtClockZero, timerWrappingAt(1410), timerWrappingAt(1910)};
     // timerWrappingAt(1410) and timerWrappingAt(1910) put the timer's wrap inside the releases
     // that start at 1400 and 1900.
+    // The key is up from upFrom until downAt, or for good when downAt is 0.
+    struct Release {
+        int upFrom;
+        int downAt;
+
+        bool covers(int t) const { return t >= upFrom && (downAt == 0 || t < downAt); }
+    };
     struct Case {
         const char *name;
-        std::vector<std::pair<int, int>> releases; // key up from, key down again at (0: never)
+        std::vector<Release> releases;
         bool endedByRelease;
         int expected;
         int judgedAt;
@@ -264,26 +272,25 @@
             frame(984, false, 0.0);
             frame(1000, true, 0.0);
             // A sorted set merges the 16 ms grid with the release edges so that frames fall
-            // exactly on them; a downAt of 0 lands in it too and is skipped below.
+            // exactly on them.
             std::set<int> frameTimes;
             for (int t = 1016; t <= 2300; t += FrameMs)
                 frameTimes.insert(t);
-            for (const auto &[upFrom, downAt] : c.releases)
-                frameTimes.insert({upFrom, downAt});
+            for (const Release &release : c.releases) {
+                frameTimes.insert(release.upFrom);
+                if (release.downAt != 0)
+                    frameTimes.insert(release.downAt);
+            }
             int judgedAt = -1;
             for (int t : frameTimes) {
-                // Frames also stop once the second judgement is in, so judgedAt keeps the first
-                // time.
-                if (t == 0 || judgedAt >= 0)
-                    continue;
-                bool down = true;
-                // The key is up from upFrom until downAt, or to the end when downAt is 0.
-                for (const auto &[upFrom, downAt] : c.releases)
-                    if (t >= upFrom && (downAt == 0 || t < downAt))
-                        down = false;
-                frame(t, down, 0.0);
-                if (recorded() == 2)
+                const bool keyUp = std::any_of(c.releases.begin(), c.releases.end(),
+                                               [t](const Release &release) { return release.covers(t); });
+                frame(t, !keyUp, 0.0);
+                // The frames stop with the second judgement.
+                if (recorded() == 2) {
                     judgedAt = t;
+                    break;
+                }
             }
             EXPECT_EQ(judgedAt, c.judgedAt) << name;
             EXPECT_EQ(play.lastJudgement, c.expected) << name;
